No test puts a blob into the data store. Records may hand bytes over when they are saved and ask for them when they are loaded, but a blob that is cut at a zero byte, or an empty blob that turns into a missing one, would pass unnoticed. Please cover blobs from saving to reading back: in memory and from a file, after an update, and in queries that read selected properties. Missing, empty and non-UTF-8 content must be told apart. Also pin what a reader without blob support answers. The store itself should not change.

The record interfaces have a separate path for bytes. IDataRecordWriter offers setBlob next to setValue and setText, and IDataRecordReader offers viewBlob and getBlob. The header promises that bytes are kept as they are, that size 0 keeps an empty blob, and that viewBlob answers false and leaves its output untouched for any other value or none. These tests never send a blob through a store, so nothing here holds the store to those promises.

The neighbouring checks show the gap. The walk over notes ends by comparing the texts "same changed", "same", "other", an empty one and "same". Those are texts that arrive as Variants. They say nothing about a value with a zero byte inside, or about the difference between an empty value and no value.

That difference is where I expect mistakes. SQLite answers a null pointer when asked for the bytes of a zero-length blob, and binding a null pointer stores NULL. An engine that trusts the pointer instead of the value's type therefore turns an empty blob into a missing one. The header rules this out, so a test may insist on it.

I need a record class that writes a blob. Note is the natural base, since it already has a text property and a class description, and the store takes the properties of a class's ancestors along with its own. BlobNote derives from it, declares content with kTypeData, and leaves the text to Note::save and Note::load. Teaching Note itself to write a blob would alter the records of every test that uses it, so I leave Note alone.

BlobNote holds its content as std::optional<std::string>. With a plain std::string, a missing blob and an empty one would both load as an empty string, and the test could not see the mistake it is meant to catch. With std::nullopt, save does not call setBlob at all, and load sets the content only when getBlob answers true. The comparison then covers both the bytes and their presence.

The main test writes seven records and reads them in one walk. The order matters: records without content stand directly after records that have some, so a value left over from the row before would show. The bytes include a zero in the middle, a sequence that is not valid UTF-8, all 256 byte values, and the digits "12", which must stay two bytes and not become a number.

Take the three bytes "a", zero, "b". Under the present lines no record hands such a value to setBlob, so an engine that measured it as a C string and kept just "a" would pass every test. With BlobNote the expected content is a std::string of length 3, and a result of length 1 fails. The explicit length in the std::string constructor is needed, because the literal alone would stop at the zero on the test's side too.

Take the record named "empty" as the second example. Its content is an empty std::string inside the optional, so save calls setBlob with size 0. The expected result is an optional that holds an empty string. If the store lost the distinction, the result would be std::nullopt, and EXPECT_EQ would report the mismatch under that record's name.

Updates deserve their own test, because replacing a blob is a different statement from inserting one. I start with 5000 bytes and replace them by two bytes, then by an empty blob, then by 5000 bytes of another value. The shrinking steps would reveal a tail of the old content. A second record is checked after each step, so an update that touched more than its own row would show as well.

I do not test an update that leaves the content out. The engine's update is documented as changing the given fields, so an omitted blob probably keeps its old bytes. The data store's header does not settle that case for a record, and a test should not fix behaviour that nobody has promised.

Queries of selected properties hand the reader straight to a callback, so they are the place to check viewBlob. The view starts out as "untouched", and the callback records both the answer and the view. A record with bytes gives "blob:" and the bytes, while one without gives "none:untouched". If content is not among the requested properties, both records give the latter. The callback also checks that getText does not pass a blob off as text, and that viewBlob does not pass the text property off as a blob.

A database in memory says nothing about what reaches the disk, so one test closes a store on a temporary file and reads the records with a second store. The bytes include a carriage return, a line feed and 0x1A, which text-mode file handling on some systems alters. The second store has to register BlobNote again, since registration belongs to a store object and not to the file.

MapReader overrides getValue alone, so it shows what the interface's own viewBlob and getBlob do. The header says that the default reader holds no blobs. I check a name whose value is a string and a name with no value, and then load a BlobNote that already has bytes from that reader. Its content must be gone afterwards, which also confirms that the new record's load does not keep stale bytes.

Three of the new tests need the same walk, so blobNotes collects the records, keeps a reference to each and releases the iterator. It answers an empty vector when the query is refused, and every caller asserts the size before it indexes, so a refusal fails cleanly. The other additions are the standard headers for std::optional, std::string_view and std::move. The existing checks stay as they are, and the store's own code is not involved.

@@ -29,8 +29,11 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tz {
@@ -79,6 +82,39 @@
 // Written out by hand so that the factory can be newInstanceOf<Object>. The store accepts the
 // class and writes its records, but a query gets back objects that are no Stranger.
 constinit ClassDescription Stranger::typeInfo(&Note::typeInfo, &newInstanceOf<Object>, "Stranger");
+
+/** A note that may also carry bytes, kept as a blob; no content and empty content are different. */
+class BlobNote : public Note {
+    DECLARE_CLASS(BlobNote, Note)
+public:
+    BlobNote() = default;
+    BlobNote(const char* text, std::optional<std::string> content)
+        : Note(text), content(std::move(content)) {}
+
+    // Without content nothing is handed over, so the stored record has no value there.
+    bool save(IDataRecordWriter& writer) const override {
+        if (content) writer.setBlob("content", content->data(), content->size());
+        return Note::save(writer);
+    }
+    bool load(const IDataRecordReader& reader) override {
+        std::string bytes;
+        content.reset();
+        if (reader.getBlob("content", bytes)) content = std::move(bytes);
+        return Note::load(reader);
+    }
+
+    std::optional<std::string> content;
+};
+
+namespace {
+// The text is declared by Note; the store takes the properties of the ancestors as well.
+const PropertyDefinition blobNoteProperties[] = {{"content", kTypeData, nullptr, nullptr},
+                                                 {nullptr, 0, nullptr, nullptr}};
+} // namespace
+
+DEFINE_CLASS(BlobNote, Note, "BlobNote");
+CLASS_INITIALIZER(BlobNote) =
+    ClassDescription::Initializer(BlobNote::typeInfo).properties(blobNoteProperties).done();
 
 namespace {
 
@@ -134,6 +170,17 @@
             result.push_back(item->getTitle().toUTF8());
     // query hands the iterator to its caller, who must release it; the titles were copied out
     // before that.
+    iterator->release();
+    return result;
+}
+
+/** The BlobNotes the store has written, in order; none when the query is refused. */
+std::vector<ObjectRef<BlobNote>> blobNotes(DataStore& store) {
+    std::vector<ObjectRef<BlobNote>> result;
+    Iterator* iterator = store.query(BlobNote::typeInfo);
+    if (!iterator) return result;
+    while (!iterator->done())
+        if (auto* note = static_cast<BlobNote*>(iterator->next())) result.emplace_back(note);
     iterator->release();
     return result;
 }
@@ -344,6 +391,57 @@
     for (const ObjectRef<Note>& note : notes)
         texts.push_back(note->text.toUTF8());
     EXPECT_EQ(texts, (std::vector<std::string>{"same changed", "same", "other", "", "same"}));
+}
+
+TEST_F(DataStoreTest, BlobsComeBackByteForByte) {
+    ASSERT_TRUE(store.registerRecordClass(BlobNote::typeInfo));
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += static_cast<char>(i);
+    // The records without content follow others that have some, so bytes left over from the row
+    // before would show.
+    const struct {
+        const char* text;
+        std::optional<std::string> content;
+    } rows[] = {
+        {"a zero inside", std::string("a\0b", 3)},
+        {"none", std::nullopt},
+        {"not UTF-8", std::string("\xFF\xFE\x80")},
+        {"empty", std::string()},
+        {"every byte value", allBytes},
+        {"none again", std::nullopt},
+        {"digits", std::string("12")},
+    };
+    for (const auto& row : rows)
+        ASSERT_TRUE(store.addItem(make(new BlobNote(row.text, row.content))));
+    ASSERT_TRUE(store.commit(true));
+    const auto notes = blobNotes(store);
+    ASSERT_EQ(notes.size(), std::size(rows));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i]->text, String::fromUTF8(rows[i].text)) << i;
+        EXPECT_EQ(notes[i]->content, rows[i].content) << rows[i].text;
+    }
+    EXPECT_TRUE(capture.warnings().empty());
+}
+
+TEST_F(DataStoreTest, AnUpdateReplacesTheWholeBlobOfItsRecordAlone) {
+    ASSERT_TRUE(store.registerRecordClass(BlobNote::typeInfo));
+    const std::string other("other");
+    ASSERT_TRUE(store.addItem(make(new BlobNote("changed", std::string(5000, 'x')))));
+    ASSERT_TRUE(store.addItem(make(new BlobNote("left alone", other))));
+    ASSERT_TRUE(store.commit(true));
+    const auto stored = blobNotes(store);
+    ASSERT_EQ(stored.size(), 2u);
+    // Shorter, empty and long again: no tail of the earlier bytes may stay.
+    for (const std::string& content : {std::string("\0\x01", 2), std::string(), std::string(5000, '\xAB')}) {
+        stored[0]->content = content;
+        ASSERT_TRUE(store.updateItem(stored[0]));
+        ASSERT_TRUE(store.commit(true));
+        const auto notes = blobNotes(store);
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(notes[0]->content, content);
+        EXPECT_EQ(notes[1]->content, other);
+    }
 }
 
 TEST_F(DataStoreTest, ARecordQueuedAgainBeforeACommitIsWrittenOnceInItsLatestState) {
@@ -539,6 +637,35 @@
     EXPECT_TRUE(anyWarningContains(capture, "cannot search"));
 }
 
+TEST_F(DataStoreTest, AQueryOfSomePropertiesShowsBlobsAsBlobsOnly) {
+    ASSERT_TRUE(store.registerRecordClass(BlobNote::typeInfo));
+    const std::string bytes("a\0b", 3);
+    ASSERT_TRUE(store.addItem(make(new BlobNote("with", bytes))));
+    ASSERT_TRUE(store.addItem(make(new BlobNote("without", std::nullopt))));
+    ASSERT_TRUE(store.commit(true));
+
+    std::vector<std::string> seen;
+    const auto read = [&seen](const IDataRecordReader& record) {
+        std::string_view content = "untouched";
+        const bool found = record.viewBlob("content", content);
+        // The view is good only while the reader holds the record, so its bytes are copied here.
+        seen.push_back((found ? "blob:" : "none:") + std::string(content));
+        EXPECT_TRUE(record.getText("content").isEmpty()) << "a blob is no text";
+        std::string_view text = "untouched";
+        EXPECT_FALSE(record.viewBlob("text", text)) << "a text is no blob";
+        EXPECT_EQ(text, "untouched");
+        return true;
+    };
+    ASSERT_TRUE(store.queryProperties(BlobNote::typeInfo, nullptr, {"text", "content"}, read));
+    EXPECT_EQ(seen, (std::vector<std::string>{"blob:" + bytes, "none:untouched"}));
+
+    seen.clear();
+    // The content is not asked for, so neither record shows any.
+    ASSERT_TRUE(store.queryProperties(BlobNote::typeInfo, nullptr, {"text"}, read));
+    EXPECT_EQ(seen, (std::vector<std::string>{"none:untouched", "none:untouched"}));
+    EXPECT_TRUE(capture.warnings().empty());
+}
+
 TEST_F(DataStoreTest, ConditionsThatCannotBeSearchedGiveNoIterator) {
     ASSERT_TRUE(store.addItem(makeItem("Pad")));
     ASSERT_TRUE(store.commit(true));
@@ -838,6 +965,29 @@
     // from the file.
     DataStore store{location};
     EXPECT_EQ(titles(store), (std::vector<std::string>{"closed", "destroyed"}));
+}
+
+TEST(DataStoreFileTest, BlobsAreReadBackFromTheFile) {
+    filetest::TemporaryFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const Url location = folder.url("blobs.db");
+    const std::string bytes("\0\r\n\x1A\xFF", 5);
+    {
+        DataStore store{location};
+        ASSERT_TRUE(store.registerRecordClass(BlobNote::typeInfo));
+        ASSERT_TRUE(store.addItem(make(new BlobNote("bytes", bytes))));
+        ASSERT_TRUE(store.addItem(make(new BlobNote("empty", std::string()))));
+        ASSERT_TRUE(store.addItem(make(new BlobNote("none", std::nullopt))));
+        EXPECT_TRUE(store.close());
+    }
+    // The classes belong to a store and not to its file, so the second one registers it again.
+    DataStore store{location};
+    ASSERT_TRUE(store.registerRecordClass(BlobNote::typeInfo));
+    const auto notes = blobNotes(store);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0]->content, bytes);
+    EXPECT_EQ(notes[1]->content, std::string());
+    EXPECT_FALSE(notes[2]->content.has_value());
 }
 
 TEST(DataStoreFileTest, AFileThatIsNotADatabaseIsLeftAlone) {
@@ -996,6 +1146,25 @@
     }
 }
 
+TEST(DataRecordReaderTest, AReaderOfValuesAloneHoldsNoBlobs) {
+    MapReader reader;
+    reader.values["text"] = Variant("new");
+    reader.values["content"] = Variant("a string");
+    for (const char* name : {"content", "missing"}) {
+        SCOPED_TRACE(name);
+        std::string_view view = "untouched";
+        EXPECT_FALSE(reader.viewBlob(name, view));
+        EXPECT_EQ(view, "untouched");
+        std::string copy;
+        EXPECT_FALSE(reader.getBlob(name, copy));
+    }
+    // A record loaded from such a reader ends up without content, whatever it had before.
+    BlobNote note("old", std::string("old bytes"));
+    ASSERT_TRUE(note.load(reader));
+    EXPECT_EQ(note.text.toUTF8(), "new");
+    EXPECT_FALSE(note.content.has_value());
+}
+
 /** Counts what records tell it. */
 class FakeLink final : public SimpleInterfaceObject<IDataStoreLink> {
 public:
